`velmod` can only explain itself as a whole. `velmod help unlink` prints the full usage text, and `velmod unlink --help` is worse, because it carries out the unlink. Someone asking what a command does should not trigger it.

Both `velmod help <command>` and `--help` or `-h` directly after a command word should print only that command's usage lines plus any other words that select it, and exit with 0. A command that the usage text does not describe gets the whole text. `help` with an unknown word should fail exactly as an unknown command does. Plain `velmod help` stays as it is.

Two places decide what happens when a person asks about a single command, and neither takes the question into account. `help` writes `usage_text(in.config)` and returns 0 without looking at `in.args`. The loop in `main` compares only the first word, and as soon as a row matches it calls `row.run` with whatever follows. A `--help` in second position is therefore just an argument that the handler may or may not read.

Most handlers cannot read it. `cmd_unlink`, `cmd_stop` and `open_setup` take a `ClientContext` and an `Io`, with no arguments at all, so the extra word is dropped before they start. `velmod unlink --help` therefore does the same as `velmod unlink`, which is about the worst answer to a cautious question. That makes this more than a convenience, and it means that the check has to sit in front of `row.run` and not inside each handler.

Two inputs show the present behaviour. With `{"version", "--help"}`, `main` finds the version row, runs `version` and prints `velmod ` followed by `app::kVersion`, so the request for help is lost. With `{"help", "statsu"}`, the help row matches, the misspelt word is ignored, the full usage goes to `out` and the exit code is 0, as if the question had been answered.

Under the new lines, `{"version", "--help"}` prints `  velmod version` and then `  also: --version, -V`, and returns 0. `{"help", "version"}` and `{"--help", "version"}` print the same two lines. `{"help", "statsu"}` writes `velmod: unknown command "statsu"` to `err`, puts the usage on `out` and returns `kExitUsage`, which is 64. That is what `{"statsu"}` alone already gives, so one mistake has one answer wherever it is typed.

The description of a command already exists in `kUsage`, so the question is how to get at one entry. One option is to break the constant into a table of words and lines, and to rebuild the whole text from it. That is tidy, but it rewrites every line of a text whose exact form `usage_text` promises to its callers. A second set of help strings is worse, because the comment above `kUsage` already warns that the text has to be kept in step with `commands()` by hand, and a third list would add to that burden. I prefer to cut the lines out of `kUsage` itself, in a function `usage_lines`. The full text stays as it is, and the short answer cannot differ from it.

The cut relies on the layout of the text. A command begins a line with two spaces, `velmod ` and its word, a continuation line is indented further, and an empty line closes the list. `usage_lines` searches for a line feed followed by that beginning, and ends at the next such beginning or at the empty line, whichever comes first. For `version`, which stands last, there is no next command, so the first search gives `npos` and `std::min` picks the empty line before `Data folder: `. This is the only use of `std::min`, so `<algorithm>` joins the includes. The layout is now something the code depends on, so the comment above `kUsage` has to say so.

A plain substring search has one trap: a future command whose word begins with an existing one could be found in its place. I therefore accept a match only when the next character is a space or a line feed, and otherwise search on. Reading that character is safe, because the text always continues past the last command to the data folder line, so the index stays inside `kUsage`.

A command may be selected by several words. The row for `run` also has `daemon`, and the usage line is presumably written for the first word. The lookup therefore goes from the typed word to the row, and from the row's first word to the text, so `velmod daemon --help` explains `run` and adds `also: daemon`. Listing the other words is useful in itself, since somebody who typed `daemon` should see why the answer talks about `run`. It also makes the first position in a row meaningful, which deserves a comment at the table.

Some rows have no lines of their own. `help` is one of them, and `menu` probably is another. Saying nothing would look like a fault, and inventing a description for `menu` here would put it in the short answer while the full text leaves it out. For such a row the whole usage text with exit code 0 is the honest fallback, and for `velmod help --help` it is also exactly the right answer. What matters most is that `velmod menu --help` no longer reaches `cmd_menu`.

I only look at the word directly after the command. `plus` has subcommands and values of its own, and a `--help` further along belongs to its arguments, which go through untouched. I also leave out a bare `help` in second position, since it could be a legitimate argument, whereas `--help` and `-h` are hardly ever meant as anything else. `cmd_plus` and `cmd_menu` no longer receive those two as their first argument from `main`, and that is the intended difference.

The search through the table and the report of an unknown word are now needed in two places, by `main` and by `help`. I move each into a small function, `find_command` and `unknown_command`, so that the message, the choice of streams and the exit code cannot drift apart. `find_command` may return a pointer because the table in `commands()` is static and its rows outlive the call. The existing reasons for naming the word first and for splitting `err` from `out` move along with the code they explain.

Existing callers should notice nothing. The declarations of `commands()`, `usage_text` and `main` stay the same, the rows and their order are unchanged, and `usage_text` still starts from the same constant. An empty argument list still selects `help` with an empty rest, which takes the branch that prints everything.

Tests should pin the cases that matter most. `{"unlink", "--help"}` and `{"unlink", "-h"}` must return 0 with the unlink lines on `out`, without contacting a daemon. `{"help", "plus"}` should keep the continuation line, and `{"help", "version"}` should stop before `Data folder: `. `{"help", "menu"}` should equal `usage_text`, and `{"help", "statsu"}` should match `{"statsu"}` on both streams and in its exit code. A loop over `commands()` that asks for help by every word of every row would also catch a future row whose first word no longer matches the text, provided it lists the rows that may fall back.

@@ -3,10 +3,13 @@
  * code. The table in commands() needs one signature, while the commands behind it take different
  * inputs: a client context with input and output streams, the arguments as well, or just the home
  * folder and two streams. Small adapters here bridge that gap by unpacking the Invocation. An
- * unknown word is reported on err, followed by the usage text on out and kExitUsage.
+ * unknown word is reported on err, followed by the usage text on out and kExitUsage. With
+ * "help <command>", or --help or -h right after a command word, the command is not run; its own
+ * lines of the usage text are printed instead.
  */
 #include "desktop/cli/cli.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "desktop/app.hpp"
@@ -18,7 +21,9 @@
 namespace {
 
 // Kept by hand: nothing ties these lines to the table in commands(), so a command added or renamed
-// there has to be edited here too.
+// there has to be edited here too. usage_lines() cuts single commands out of this text, so each one
+// begins a line with "  velmod <word>", lines that continue it are indented further, and an empty
+// line ends the list.
 constexpr std::string_view kUsage =
     "velmod - Velmo Plus on this computer\n"
     "\n"
@@ -39,11 +44,73 @@
     "\n"
     "Data folder: ";
 
-// Prints the same text as main does for an unknown word, but returns 0, since here the usage is
-// the answer asked for.
+// The lines of kUsage about one command, named by the first word of its row in commands(): the
+// line that begins with "  velmod <word>" and those that continue it. Empty when there is none.
+std::string_view usage_lines(std::string_view word) {
+    constexpr std::string_view kLineStart = "\n  velmod ";
+    const std::string start = std::string(kLineStart) + std::string(word);
+    std::size_t from = kUsage.find(start);
+    // The word has to end there, else a longer word that begins with this one would match. The
+    // index stays inside the text, which goes on to the data folder after the last command.
+    while (from != std::string_view::npos && kUsage[from + start.size()] != ' ' &&
+           kUsage[from + start.size()] != '\n') {
+        from = kUsage.find(start, from + 1);
+    }
+    if (from == std::string_view::npos) return {};
+    ++from;  // the line feed in front belongs to the line before
+    // The next command ends the lines, or the empty line after the last command.
+    const std::size_t end = std::min(kUsage.find(kLineStart, from), kUsage.find("\n\n", from));
+    return kUsage.substr(from, end + 1 - from);
+}
+
+// The row that a word selects, or null when there is none. The rows are static, so the pointer
+// stays good.
+const CommandRow* find_command(std::string_view word) {
+    for (const auto& row : commands()) {
+        for (auto w : row.words) {
+            if (w == word) return &row;
+        }
+    }
+    return nullptr;
+}
+
+int unknown_command(std::string_view word, const Config& config, std::ostream& out, std::ostream& err) {
+    // Named first, so the usage below is not taken for the command's answer.
+    err << "velmod: unknown command \"" << word << "\"\n";
+    // Goes to out while the error line goes to err, so redirecting the output to a file still
+    // leaves the error visible in the terminal.
+    out << usage_text(config);
+    return kExitUsage;
+}
+
+// Help on one command: its usage lines and the other words that select it. A command without
+// lines of its own gets the whole usage text.
+int command_help(const CommandRow& row, const Config& config, std::ostream& out) {
+    const std::string_view lines = usage_lines(row.words.front());
+    if (lines.empty()) {
+        out << usage_text(config);
+        return 0;
+    }
+    out << lines;
+    const char* before = "  also: ";
+    for (auto other : std::span(row.words).subspan(1)) {
+        out << before << other;
+        before = ", ";
+    }
+    if (row.words.size() > 1) out << "\n";
+    return 0;
+}
+
+// Alone it prints the same text as for an unknown word, but returns 0, since here the usage is the
+// answer asked for. With a word after it, it is help on that command.
 int help(const Invocation& in) {
-    in.out << usage_text(in.config);
-    return 0;
+    if (in.args.empty()) {
+        in.out << usage_text(in.config);
+        return 0;
+    }
+    const CommandRow* row = find_command(in.args.front());
+    if (!row) return unknown_command(in.args.front(), in.config, in.out, in.err);
+    return command_help(*row, in.config, in.out);
 }
 
 int version(const Invocation& in) {
@@ -70,7 +137,8 @@
     return cmd_plus(client_context(in.config), in.args, io);
 }
 
-// Takes arguments but no client context, so none is built for it.
+// Takes arguments but no client context, so none is built for it. kUsage has no line for it, so
+// help on it shows the whole usage text.
 int menu(const Invocation& in) {
     Io io{std::cin, in.out, in.err};
     return cmd_menu(in.args, io);
@@ -88,6 +156,7 @@
 // this one table and cannot change it.
 std::span<const CommandRow> commands() {
     static const std::vector<CommandRow> table = {
+        // The first word of a row is the one usage_lines() looks for in kUsage.
         {{"help", "--help", "-h"}, help},
         {{"version", "--version", "-V"}, version},
         {{"run", "daemon"}, run},
@@ -117,17 +186,12 @@
     const Config config = config::load(env);
     std::string_view word = args.empty() ? std::string_view("help") : std::string_view(args.front());
     std::span<const std::string> rest = args.empty() ? std::span<const std::string>{} : std::span(args).subspan(1);
-    for (const auto& row : commands()) {
-        for (auto w : row.words) {
-            if (w == word) return row.run(Invocation{config, rest, out, err});
-        }
-    }
-    // Named first, so the usage below is not taken for the command's answer.
-    err << "velmod: unknown command \"" << word << "\"\n";
-    // Goes to out while the error line goes to err, so redirecting the output to a file still
-    // leaves the error visible in the terminal.
-    out << usage_text(config);
-    return kExitUsage;
+    const CommandRow* row = find_command(word);
+    if (!row) return unknown_command(word, config, out, err);
+    // Asked before the command runs, since most commands ignore their arguments. Only the word right
+    // after the command counts; later ones belong to the command's own arguments.
+    if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) return command_help(*row, config, out);
+    return row->run(Invocation{config, rest, out, err});
 }
 
 }  // namespace velmo_desktop::cli
